The graphs page works with bare numbers whose meaning the reader has to look up. OnInitDialog reads the combined block through offsets such as 1, 2, 3 and 4 and writes byte 2 back by index. The tone spacing 4.3125 is written three times, and the axis maxima, unit modes, SNR attributes, 40-pixel gap and lowest tone are unexplained literals. Make these values readable by name where they are used, with the tone spacing and the block layout each stated once. What the page shows, stores and accepts as input must stay exactly the same.

The page depends on a fixed block of 1284 bytes, yet the code that reads it hardly says what it reads. OnInitDialog calls g.Byte(1), g.Byte(2) and g.Byte(3), takes g.Sub(4, 256), and stores the derived mode through block[2]. The only key to these numbers is a comment in the anonymous namespace that lists the fields in order without their positions. To check a single call, I have to count fields in that comment and add up their widths.

Only two of the layout numbers have names today, kBlockLength and kSnrValues. Both are written as finished sums, 1284 and 260, so nothing connects them with the 4 and the 256 in the call to Sub. The SNR offset is in fact the bits offset plus the length of the bits, and the block length is that offset plus 512 values of two bytes. If one of these numbers were changed by mistake, the others would not follow and the compiler would not notice.

The detected mode makes the indexing most awkward, because byte 2 is used in two ways. It is read through the bounded view g and written through the raw pointer block, so the same field appears as g.Byte(2) and as block[2] a few lines apart. This write matters to others: the comment beside it says that later readers see the derived mode. A field with such a side effect deserves one name for both directions.

The second group of bare numbers belongs to the graphs and the cursor. The spacing 4.3125 stands in both SetScale calls and again in ShowToneValues, where it turns a tone into the frequency readout. The axis and the readout have to agree on it, but nothing ties them together. The SetScale calls also carry 15 and 95 as maxima and 0 and 5 as unit modes, and those can be told apart only by knowing the parameter order.

For the block I choose a small class in the anonymous namespace, CombinedToneBlock, whose members are named after the fields. It keeps the writable pointer and an IsdnBytes view of the same bytes. ConfiguredMode, DetectedMode, FirstDownstreamTone, Bits and RawSnr read through the view, and StoreDetectedMode writes through the pointer. The offsets are private constants of the class, so OnInitDialog can no longer use one directly.

A packed structure laid over the record would be the obvious alternative, and I decide against it. IsdnBytes already gives bounded reads, with -1 from Byte and 0 from Word for a field that the view does not hold. With a structure I would need separate handling for the absent block, and access to its two-byte values would depend on the compiler's layout rules. Plain named offsets without a class would also be shorter, but they would leave the read and the write of the detected mode as two different notations.

The absent block needs care, because the page is opened without one when the record turns out to be a container record. Today the view g is then empty, g.Byte(1) and g.Byte(2) both give -1, and the write is skipped because block is null. In the new code the constructor receives the same null pointer and builds the same empty view, so the derivation still gets -1 twice. The explicit conversion to bool keeps the tests on block in their present form, both for the write and for the filling of the graphs.

I leave the condition for the write in OnInitDialog instead of hiding it in StoreDetectedMode. The two reasons for leaving the byte alone, a missing block and a negative mode, then stay together beside the comment that explains them. The order also stays as it is: the mode is derived from the byte first, the byte is overwritten next, and the bits are decoded after that.

For the SNR values, take tone index 511 as an example. The present code computes kSnrValues + 2 * 511, which is 260 + 1022 = 1282, the last word of the block. RawSnr(511) computes the offset as kSnr + kSnrWidth * 511, where kSnr is 4 + 256 and kSnrWidth is 2, so it reaches 1282 as well. A static_assert holds the derived offset to 260 and the derived length to 1284, so a slip in one of the parts fails at compile time and does not shift the readings.

The tone spacing becomes kToneSpacingKHz, and its type needs a decision. SetScale takes a float, while ShowToneValues multiplies a double and passes the product to Format. I make the constant a double and convert it to float in the two SetScale calls. The value 4.3125 is exactly representable in a float, so the graphs receive the same number as before. For tone 100 the readout is still computed in double as 100 * 4.3125 = 431.25 and printed as 431.2500.

The lowest tone gets a name too, because it currently appears in different forms. ShowToneValues and OnLButtonDown reject a tone below 1, the array index is tone - 1, and StepCursorLeft asks for a cursor tone of at least 2. That 2 really means that the cursor is past the first tone. With kFirstCursorTone equal to 1, the condition becomes m_nCursorTone > UINT(kFirstCursorTone), which is the same test for an unsigned integer: 0 and 1 do nothing, and 2 moves to 1.

The remaining names are small. The attributes 1 and 4 that mark a present and a missing SNR become kSnrPresentAttribute and kSnrMissingAttribute, and the 40 pixels in the click rectangle become kGapBetweenGraphs. The comments beside them repeat those numbers, so I reword them to refer to the names. I keep the axis minimum 0, the series count 1 and the series index 0 as literals, since they are ordinary starting values and counts, and a name would add little.

All of this can stay inside one source file. The class and the constants have internal linkage, and the public members of CGraphs, including m_abBits, m_afSnr and m_nCursorTone, keep their names, types and contents. What I still have to check when building is that none of the new names collides with a global name from an included header. The names are specific enough that this is unlikely.

A test should pin the results and not the new names. It should hand the page a block with distinct values in bytes 1 to 3 and in the first and last SNR words, then check that byte 2 holds the derived mode whenever that is not negative, and that byte 2 is untouched otherwise. It should also check that tone 100 shows 431.2500, that a step left from cursor tone 1 does nothing, and that a step left from 2 lands on 1. A page opened on a container record should leave that record unwritten and its graphs without values.

@@ -25,9 +25,55 @@
 
 namespace {
 
-// The combined block: built flag, configured mode, detected mode, first
-// downstream tone, 256 bytes of bits, 512 SNR values.
-constexpr size_t kBlockLength = 1284, kSnrValues = 260;
+// The distance between two tones, for the graphs' axes and for the readout.
+constexpr double kToneSpacingKHz = 4.3125;
+// The lowest tone the cursor can stand on; a cursor tone of 0 means that it has not moved yet.
+constexpr int kFirstCursorTone = 1;
+
+// The top of each graph's value axis and the unit mode that SetScale takes for it.
+constexpr UINT kBitsAxisMax = 15, kSnrAxisMax = 95;
+constexpr int kBitsUnitMode = 0, kSnrUnitMode = 5;
+
+// The attributes of the points in the SNR graph.
+constexpr UINT kSnrPresentAttribute = 1, kSnrMissingAttribute = 4;
+
+// The pixels between the bits graph and the SNR graph below it.
+constexpr int kGapBetweenGraphs = 40;
+
+// The group's combined block with its fields by name. Without data the view is empty: the single
+// bytes read as -1, the bits as an empty view and the SNR words as 0.
+class CombinedToneBlock {
+public:
+    explicit CombinedToneBlock(BYTE* data)
+        : m_pData(data), m_Bytes(data ? IsdnBytes{data, kLength} : IsdnBytes{}) {}
+
+    explicit operator bool() const { return m_pData != nullptr; }
+
+    int ConfiguredMode() const { return m_Bytes.Byte(kConfiguredMode); }
+    int DetectedMode() const { return m_Bytes.Byte(kDetectedMode); }
+    int FirstDownstreamTone() const { return m_Bytes.Byte(kFirstDownstream); }
+    IsdnBytes Bits() const { return m_Bytes.Sub(kBits, kBitsLength); }
+    // The undecoded SNR of a tone index (from 0).
+    WORD RawSnr(size_t index) const { return m_Bytes.Word(kSnr + kSnrWidth * index); }
+
+    // Writes into the caller's memory; only for a block that is there.
+    void StoreDetectedMode(BYTE mode) { m_pData[kDetectedMode] = mode; }
+
+private:
+    // Byte 0 is the built flag, which the page does not read.
+    static constexpr size_t kConfiguredMode = 1;
+    static constexpr size_t kDetectedMode = 2;
+    static constexpr size_t kFirstDownstream = 3;
+    static constexpr size_t kBits = 4, kBitsLength = 256;
+    // The SNR values follow the bits, and the last one ends the block.
+    static constexpr size_t kSnr = kBits + kBitsLength;
+    static constexpr size_t kSnrWidth = 2, kSnrCount = 512;
+    static constexpr size_t kLength = kSnr + kSnrWidth * kSnrCount;
+    static_assert(kSnr == 260 && kLength == 1284, "the layout of the combined block is fixed");
+
+    BYTE* m_pData;
+    IsdnBytes m_Bytes;
+};
 
 // Whether the record is one of the container's own records (and not the
 // group's combined block, which lives outside the container).
@@ -65,18 +111,20 @@
 
 BOOL CGraphs::OnInitDialog() {
     CMDlgView::OnInitDialog();
-    // The page reads the group's 1284-byte block; a container record handed
-    // in its place is shorter and is not read as one.
-    BYTE* block = IsContainerRecord(m_pContainer, m_pRecord) ? nullptr : reinterpret_cast<BYTE*>(m_pRecord);
-    // Without a block the view is empty, and the graphs below get their scale but no values.
-    const IsdnBytes g = block ? IsdnBytes{block, kBlockLength} : IsdnBytes{};
+    // The page reads the group's combined block; a container record handed
+    // in its place is shorter and is not read as one. Without a block the
+    // graphs below get their scale but no values.
+    CombinedToneBlock block(IsContainerRecord(m_pContainer, m_pRecord) ? nullptr
+                                                                       : reinterpret_cast<BYTE*>(m_pRecord));
     // The block's detected mode is replaced in place by the derived one.
-    const int mode = DeriveAdslBandMode(g.Byte(1), g.Byte(2), AdslModeDerivation::FromConfiguredGraphs);
+    const int mode = DeriveAdslBandMode(block.ConfiguredMode(), block.DetectedMode(),
+                                        AdslModeDerivation::FromConfiguredGraphs);
     // This writes into the caller's block, so later readers see the derived mode. A negative
     // result means none was derived and leaves the byte alone.
-    if (block && mode >= 0) block[2] = BYTE(mode);
+    if (block && mode >= 0) block.StoreDetectedMode(BYTE(mode));
     const AdslBitsContents bits =
-        AdslBitsWithPlan(g.Sub(4, 256), g.Byte(1), mode, g.Byte(3), AdslModeDerivation::FromConfiguredGraphs);
+        AdslBitsWithPlan(block.Bits(), block.ConfiguredMode(), mode, block.FirstDownstreamTone(),
+                         AdslModeDerivation::FromConfiguredGraphs);
     // ToneCount depends on this flag, and with it every range check of the cursor.
     m_bTone512 = bits.tones == 512;
     CRect rect;
@@ -84,9 +132,11 @@
         placeholder->GetWindowRect(&rect);
         ScreenToClient(&rect);
     }
-    m_BitsGraph.SetScale(0, 15, UINT(bits.tones), &rect, this, 0, 1, 4.3125f);
+    m_BitsGraph.SetScale(0, kBitsAxisMax, UINT(bits.tones), &rect, this, kBitsUnitMode, 1,
+                         float(kToneSpacingKHz));
     m_BitsGraph.m_strCaption = u"Bits/Tone";
-    m_SnrGraph.SetScale(0, 95, UINT(bits.tones), &rect, this, 5, 1, 4.3125f);
+    m_SnrGraph.SetScale(0, kSnrAxisMax, UINT(bits.tones), &rect, this, kSnrUnitMode, 1,
+                        float(kToneSpacingKHz));
     m_SnrGraph.m_strCaption = u"SNR/Tone";
     if (block) {
         SetAdslGraphBands(m_BitsGraph, bits.plan);
@@ -94,25 +144,22 @@
             const AdslTonePoint& point = bits.points[size_t(i)];
             m_BitsGraph.AddValue(point.value, point.attribute, 0);
             m_abBits[i] = BYTE(point.value);
-            // SNR values are two bytes each behind the bits: tone index 511 is at 260 + 1022 =
-            // 1282, the last word of the 1284-byte block.
-            const WORD raw = g.Word(kSnrValues + 2 * size_t(i));
-            const AdslToneValue v = DecodeAdslTone(AdslToneEncoding::Snr16, raw);
-            // A missing SNR is kept as 0.0 and told apart only by attribute 4 in the graph. The
+            const AdslToneValue v = DecodeAdslTone(AdslToneEncoding::Snr16, block.RawSnr(size_t(i)));
+            // A missing SNR is kept as 0.0 and told apart only by its attribute in the graph. The
             // graph drops the fraction, while the readout keeps it: 23.5 would be plotted as 23.
             m_afSnr[i] = v.present ? float(v.value) : 0.0f;
-            m_SnrGraph.AddValue(UINT(m_afSnr[i]), v.present ? 1 : 4, 0);
+            m_SnrGraph.AddValue(UINT(m_afSnr[i]), v.present ? kSnrPresentAttribute : kSnrMissingAttribute, 0);
         }
         m_strOptLegend = bits.optLegend;
         m_strTxLegend = bits.txLegend;
         m_strRxLegend = bits.rxLegend;
     }
-    // The click rectangle spans both graphs and the 40 pixels between them.
+    // The click rectangle spans both graphs and the gap between them.
     if (m_BitsGraph.GetSafeHwnd()) m_BitsGraph.GetClientRect(&m_rcHit);
     if (m_SnrGraph.GetSafeHwnd()) m_SnrGraph.GetClientRect(&m_rcGraph2);
-    // Client rectangles start at 0, so the bottoms are heights: two graphs of 150 pixels give 150
-    // + 150 + 40 = 340.
-    m_rcHit.bottom += m_rcGraph2.bottom + 40;
+    // Client rectangles start at 0, so the bottoms are heights: two graphs of 150 pixels give 300
+    // and the gap.
+    m_rcHit.bottom += m_rcGraph2.bottom + kGapBetweenGraphs;
     SetAdslGraphLegends(*this, m_BitsGraph);
     UpdateData(FALSE);
     return TRUE;
@@ -121,11 +168,12 @@
 // Tones count from 1, the arrays from 0. Tone 100 reads index 99 and shows 431.2500 kHz. Only the
 // strings change here; the caller has to run UpdateData.
 void CGraphs::ShowToneValues(int tone) {
-    if (tone < 1 || tone > ToneCount()) return;
+    if (tone < kFirstCursorTone || tone > ToneCount()) return;
+    const int index = tone - kFirstCursorTone;
     m_strTone.Format(u"%d", tone);
-    m_strKHz.Format(u"%.4f", tone * 4.3125);
-    m_strBits.Format(u"%d", int(m_abBits[tone - 1]));
-    m_strSnr.Format(u"%.1f dB", double(m_afSnr[tone - 1]));
+    m_strKHz.Format(u"%.4f", tone * kToneSpacingKHz);
+    m_strBits.Format(u"%d", int(m_abBits[index]));
+    m_strSnr.Format(u"%.1f dB", double(m_afSnr[index]));
 }
 
 // Expects a tone from 1 to ToneCount(), which its callers check: ShowToneValues ignores others,
@@ -141,7 +189,8 @@
 // The cursor tone is 0 until the first move, so a step left then does nothing, while a step right
 // goes to tone 1.
 void CGraphs::StepCursorLeft() {
-    if (m_nCursorTone >= 2 && m_nCursorTone <= UINT(ToneCount())) MoveCursor(m_nCursorTone - 1);
+    if (m_nCursorTone > UINT(kFirstCursorTone) && m_nCursorTone <= UINT(ToneCount()))
+        MoveCursor(m_nCursorTone - 1);
 }
 
 void CGraphs::StepCursorRight() {
@@ -154,7 +203,7 @@
         return;
     // Both graphs share the bits graph's columns.
     const int tone = AdslToneUnderClick(*this, m_BitsGraph, point.x, ToneCount());
-    if (tone < 1 || tone > ToneCount()) return;
+    if (tone < kFirstCursorTone || tone > ToneCount()) return;
     MoveCursor(UINT(tone));
     CMDlgView::OnLButtonDown(nFlags, point);
 }
